When a row of the server-answer table in the player-info reply tests fails, the output is hard to act on. The two kinds appear without their names, the reply text is missing, and the check on the record gives the row's label but not the reader's detail. A failing row should say in words which kind was expected, which was read and why, and show the reply itself.

The loop in EachAnswerMeansWhatItSays reads each reply as player "u1" and makes two checks. The first compares r.kind with c.kind and adds c.what and r.detail to the message. The second compares r.record.has_value() with whether Record was expected, and adds c.what alone. Kind is a scoped enum, and these lines give gtest no way to name its values, so a mismatch shows up as raw bytes or bare numbers, depending on the gtest version. Whoever reads the output then has to look up the order of the enumerators in the header and find the row in the table to learn which reply was read.

Take the row "a wrong clock", whose reply is {"status":0,"errorcode":1004}, and suppose the reader took it for NoRecord. Today the message shows two unnamed enum values followed by "a wrong clock: " and the detail, which is probably empty for that kind because the header documents no detail for it. With the new text the failure carries "a wrong clock: expected Failure, read as NoRecord", and the reply stands on the next line. If "a record" came back as Unreadable, both checks would fail, and each would carry "a record: expected Record, read as Unreadable" with the reader's detail in brackets. Today the second of those failures lacks the detail.

I put the text into a SCOPED_TRACE inside the loop, so one statement serves both checks and any check added to the loop later. The trace has to come after Read, because it describes the result. Its scope is one iteration, so a failure never carries the text of an earlier row. Both comparisons stay as they are, and only their streamed suffixes go, since the trace already holds the label and the detail.

The obvious alternative is a PrintTo overload for Kind, which gtest would pick up by itself. It would have to live in namespace game to be found by argument-dependent lookup. If another test file in the same binary printed a Kind without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A PrintTo would also say nothing about the reply. A small KindName in the anonymous namespace avoids that risk, and the row text can use it for both the expected and the read kind.

Two edge cases matter. An empty detail should not leave empty brackets, so the brackets appear only when there is something to put in them. A value outside the four enumerators gets a fallback text after the switch, and leaving out a default label lets the compiler warn when a new kind has no name yet. The text is built with std::string concatenation, so no further header is needed. I see no need for a separate test of the helpers: they only describe failures, and the table's own checks still decide whether a row passes.

@@ -24,6 +24,27 @@
     j["status"] = 1;
     j["data"] = {{"user_id", user}, {"info", info}};
     return j.dump();
+}
+
+// The name of a kind for failure messages; gtest cannot name the values of a scoped enum.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Record: return "Record";
+    case Kind::Unreadable: return "Unreadable";
+    case Kind::NoRecord: return "NoRecord";
+    case Kind::Failure: return "Failure";
+    }
+    return "a kind without a name";
+}
+
+// What a failing row of the answer table shows: its label, both kinds by name, the reader's detail
+// when there is one, and the reply as the reader got it.
+std::string RowText(const std::string& what, const std::string& reply, Kind expected,
+                    const PlayerInfoReply& r) {
+    std::string text = what + ": expected " + KindName(expected) + ", read as " + KindName(r.kind);
+    if (!r.detail.empty()) text += " (" + r.detail + ")";
+    text += "\n  reply: " + reply;
+    return text;
 }
 
 TEST(PlayerInfoReply, EachAnswerMeansWhatItSays) {
@@ -59,10 +80,12 @@
     // "u2", into a failure.
     for (const Case& c : cases) {
         const PlayerInfoReply r = PlayerInfoReply::Read(c.reply, "u1");
-        EXPECT_EQ(r.kind, c.kind) << c.what << ": " << r.detail;
+        // Goes with a failure of either check below.
+        SCOPED_TRACE(RowText(c.what, c.reply, c.kind, r));
+        EXPECT_EQ(r.kind, c.kind);
         // The record is filled for Kind::Record and empty for the other kinds, so a caller has to
         // look at the kind before using it.
-        EXPECT_EQ(r.record.has_value(), c.kind == Kind::Record) << c.what;
+        EXPECT_EQ(r.record.has_value(), c.kind == Kind::Record);
     }
 }
 
